When a check in the task group tests fails, or a test skips for want of a usable pids controller, the output rarely says why. A missing counter file reads as an empty string, compared hierarchies appear as raw bytes, and the skip does not say which control groups were considered. A test whose `cgroup.procs` cannot be opened runs on and fails later, somewhere misleading. These tests depend heavily on the machine's kernel and permissions, so their messages should give the reason, the inputs and the state of the group concerned. Existing checks must stay as strict.

These tests touch real control groups, so whether they pass depends on the kernel, on how the pids controller is mounted and on what the user may write. A failure on another machine often cannot be reproduced locally, and then the test output is the only evidence. I want that output to be enough to tell a fault in `TaskGroup` from a property of the machine.

The clearest loss is in `read_value`. It hands the result of `::open` straight to `files::read_all`, and any failure becomes an empty string. A file that does not exist, a file that may not be read and a file that is empty therefore all look the same to the check that compares the value.

Take the check on `pids.peak`. On a kernel that does not offer that file, the present lines compare `""` with `"16"`, which looks as if the group had lost its count. With the new lines the left side reads `cannot open`, then the full path, then `No such file or directory`. The check still fails, as it should, but it now names the missing file.

I keep the reason in the returned string instead of making `read_value` return a `Result`. Its callers here compare it with a number or print it, and a sentence starting with `cannot` can never equal `"16"`, so no check becomes weaker. A `Result` would need unwrapping at each use and would say nothing more. The whole text comes from `text_or_reason`, and `read_value` cuts it at the first newline as before.

The `errno` value needs some care, because building a message allocates memory and may call other functions. `failed` takes the error as a default argument, which C++ evaluates at each call, so it is captured on entry, before the message is built. Where an assertion does its own formatting first, as with the opening of `cgroup.procs`, I save `errno` in `open_error` right after `::open` and pass it explicitly.

The comparison of `pids_hierarchies` with `c.found` has another problem. `PidsHierarchy` has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. A wrong folder would then have to be dug out of pointers and lengths. With a `PrintTo`, a hierarchy at `/sys/fs/cgroup/pids` with `unified` false prints as `/sys/fs/cgroup/pids (cgroup)`, and a unified one ends in `(cgroup2)`.

That printer has to sit in `corvinex::sandbox` itself and not in the unnamed namespace. Googletest finds it by argument-dependent lookup, which ignores the using-directive that makes unnamed members visible. Inside the unnamed namespace it would compile and be silently passed over for the vector comparison. I make it `static` so that it stays local to this translation unit, and the header does not change. The same check also prints `c.mountinfo` and `c.own`, since the case name alone does not show the parsed text.

A skip is the other place where the reason matters. The message says that no pids controller may be written, but that covers several situations: no candidate hierarchy at all, a folder without write permission, or a cgroup2 group whose controllers do not include pids. `own_hierarchies` reads the process's own mount and group texts, runs them through `pids_hierarchies`, and lists each candidate with what `describe` finds. For an unprivileged user the line would probably end with a write refusal and the list of available controllers.

I do not want the skip text to claim more than it knows. `describe` reports the result of `access` and the content of `cgroup.controllers`; it does not say which step of `TaskGroup::make` gave up. Returning a reason from `make` would be more exact, but it would change the interface of the production class for the sake of a test message. The condition for skipping stays `!group`, so no machine starts or stops skipping because of this.

In the flood test, the present `ASSERT_TRUE(ended.ok() && ended->has_value())` merges two different outcomes: an error while waiting, and a shell still running after 60 seconds. I split it in two, so the first failure prints `ended.error()` and the second prints the group's counters. Both conditions are still required, so the check is exactly as strict. `error()` asserts that the result failed, which is safe here because googletest evaluates the streamed operands only when the assertion fails.

`group_state` gathers what a reader would otherwise have to look up by hand: `pids.max`, `pids.current`, `pids.peak`, `pids.events` and `cgroup.procs`. If `waiting` came out as 14 instead of 15, the present message would give just those two numbers. The new one adds the counters and, through `carriers`, the id, state and parent of each process that carries the token. That shows whether a process is missing or merely was not recognised in time. After `group.reset()` the same helpers describe whatever was left behind.

The sweep test has a real gap in its set-up. The result of opening `cgroup.procs` of the busy group is never checked. If the open fails, `busy_procs.get()` is negative, and `-1` is also the default of `cgroup_fd`, which means that no group is joined. The sleeper would start outside the group, the busy group would be empty, and the sweep would rightly remove it. The test would then blame the sweep for a fault of its own set-up. The new `ASSERT_GE` stops at the cause, and since the test could not pass in that state anyway, it turns no passing run into a failing one.

The state of the busy group has to be read before `TaskGroup::make`, because once the group has been swept there is nothing left to read. That is why `busy_before` is filled on every run, while the other descriptions cost nothing when checks pass. If the busy group is gone, the message shows that earlier state and the sleeper's id, so one can see whether the id stood in `cgroup.procs`. On cgroup2 the pids files may be absent there if the controller is not enabled for children; then those entries carry the reason for the failed open, which is harmless in a message.

No separate test is needed for these helpers, since they only feed messages. What has to hold is that each original condition is still asserted: the bound of 16, the 15 waiting processes, the removal of the group and the fate of the swept and kept names. I would check the wording by temporarily breaking an expected value, such as a folder in one of the `cases`. I also include `<iostream>` directly, because these tests write to `std::cout` and the new printer takes a `std::ostream`.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,13 @@
 #include "support/temp_dir.hpp"
 
 namespace corvinex::sandbox {
+
+// How googletest shows a hierarchy in a message. It looks the function up in the namespace of the type, so
+// this cannot stand in the unnamed one below.
+static void PrintTo(const PidsHierarchy& hierarchy, std::ostream* out) {
+  *out << hierarchy.folder.native() << (hierarchy.unified ? " (cgroup2)" : " (cgroup)");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,7 +74,9 @@
        "4:memory:/\n",
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pids_hierarchies(c.mountinfo, c.own), c.found) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(pids_hierarchies(c.mountinfo, c.own), c.found)
+        << c.name << "\nmountinfo:\n" << c.mountinfo << "own groups:\n" << c.own;
 }
 
 unsigned long long own_start() {
@@ -72,9 +85,65 @@
   return self.start;
 }
 
+// "cannot STEP PATH: REASON", by default with the reason of the system call that failed just before.
+std::string failed(std::string_view step, const fs::path& path, int error = errno) {
+  return "cannot " + std::string(step) + " " + path.native() + ": " + std::strerror(error);
+}
+
+// The text of a file, or in its place why it cannot be read, so that the message of a failed check tells it.
+std::string text_or_reason(const fs::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return failed("open", file);
+  auto text = files::read_all(fd.get());
+  if (!text.ok()) return "cannot read " + file.native() + ": " + text.error();
+  return *text;
+}
+
+// The first line of a file, or why it cannot be read.
 std::string read_value(const fs::path& file) {
-  auto text = files::read_all(Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)).get());
-  return text ? text->substr(0, text->find('\n')) : "";
+  const std::string text = text_or_reason(file);
+  return text.substr(0, text.find('\n'));
+}
+
+// The counters and the processes of a group, for the message of a failed check.
+std::string group_state(const fs::path& group) {
+  std::string state = group.native() + ":";
+  for (const char* name : {"pids.max", "pids.current", "pids.peak", "pids.events", "cgroup.procs"}) {
+    std::string text = text_or_reason(group / name);
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    state += "\n  " + std::string(name) + ": " + text;
+  }
+  return state;
+}
+
+// The processes that carry `token`, for the message of a failed check.
+std::string carriers(const std::string& token) {
+  std::string text = "processes of this test:";
+  for (const pid_t pid : testing::processes_carrying(token)) {
+    proc::Standing found;
+    if (!proc::standing(pid, &found)) continue;
+    text += "\n  " + std::to_string(pid) + " in state " + found.state + ", child of " +
+            std::to_string(found.parent);
+  }
+  return text;
+}
+
+// A hierarchy with what may keep a group from being made in it: its permissions and its controllers.
+std::string describe(const PidsHierarchy& hierarchy) {
+  std::string text = ::testing::PrintToString(hierarchy);
+  if (::access(hierarchy.folder.c_str(), W_OK) != 0) text += ", " + failed("write", hierarchy.folder);
+  if (hierarchy.unified) text += ", controllers: " + read_value(hierarchy.folder / "cgroup.controllers");
+  return text;
+}
+
+// The hierarchies of this process that may hold the pids controller, one on a line.
+std::string own_hierarchies() {
+  std::string text;
+  for (const auto& hierarchy : pids_hierarchies(text_or_reason("/proc/self/mountinfo"),
+                                                text_or_reason("/proc/self/cgroup")))
+    text += "\n  " + describe(hierarchy);
+  return text.empty() ? " none" : text;
 }
 
 // A shell that starts waiting processes until it is refused, in `procs`'s group; each carries `token`.
@@ -91,7 +160,7 @@
   auto group = TaskGroup::make(tasks);                                                \
   if (!group)                                                                         \
     GTEST_SKIP() << "no pids controller here that this process may write (root or a " \
-                    "delegated group is needed)";
+                    "delegated group is needed); candidates:" << own_hierarchies();
 
 // The group holds what starts in it to its bound, and its release kills what is left and removes it.
 TEST(TaskGroup, HoldsItsTasksToTheBoundAndTakesThemAlongWhenReleased) {
@@ -107,20 +176,21 @@
   ASSERT_TRUE(shell.ok()) << shell.error();
   // The shell stops at the first fork refused; the processes it started wait on, orphans in the group.
   auto ended = shell->wait_for(60s);
-  ASSERT_TRUE(ended.ok() && ended->has_value());
-  EXPECT_FALSE((*ended)->success());
-  EXPECT_EQ(read_value(path / "pids.peak"), "16");
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended->has_value()) << "the shell still runs after 60 s; " << group_state(path);
+  EXPECT_FALSE((*ended)->success()) << group_state(path);
+  EXPECT_EQ(read_value(path / "pids.peak"), "16") << group_state(path);
   // The last of them may still be on its way into its program.
   std::size_t waiting = 0;
   for (int i = 0; i < 500 && (waiting = testing::processes_carrying(token).size()) < 15; ++i)
     std::this_thread::sleep_for(10ms);
   std::cout << "the flood held " << read_value(path / "pids.current") << " tasks; " << waiting
             << " wait on\n";
-  EXPECT_EQ(waiting, 15u);
+  EXPECT_EQ(waiting, 15u) << group_state(path) << "\n" << carriers(token);
 
   group.reset();
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(testing::wait_until_none_carry(token, 10s));
+  EXPECT_FALSE(fs::exists(path)) << group_state(path);
+  EXPECT_TRUE(testing::wait_until_none_carry(token, 10s)) << carriers(token);
 }
 
 // A new group sweeps away the empty groups of programs that have ended, and nothing else.
@@ -160,17 +230,27 @@
   } remove{folder, kept};
   // A group whose program has ended while what it started still runs.
   Fd busy_procs(::open((folder / busy / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+  const int open_error = errno;
+  // Without it the sleeper would start outside the group, which would then rightly be swept.
+  ASSERT_GE(busy_procs.get(), 0) << failed("open", folder / busy / "cgroup.procs", open_error);
   proc::Command waiting{
       .program = "/bin/sleep", .args = {"60"}, .env = {testing::token_variable() + "=" + token}};
   waiting.cgroup_fd = busy_procs.get();
   auto sleeper = proc::spawn(waiting);
   ASSERT_TRUE(sleeper.ok()) << sleeper.error();
+  // Read before the sweep: a group swept by mistake can no longer tell what it held.
+  const std::string busy_before = group_state(folder / busy);
 
   auto second = TaskGroup::make(8, {{folder, unified}});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no group made in " << describe({folder, unified});
   EXPECT_EQ(second->path().parent_path(), folder);
-  for (const auto& name : swept) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const auto& name : swept) EXPECT_FALSE(fs::exists(folder / name)) << group_state(folder / name);
+  for (const auto& name : kept)
+    EXPECT_TRUE(fs::exists(folder / name))
+        << name << " is gone"
+        << (name == busy ? "; process " + std::to_string(sleeper->pid()) +
+                               " was started in it, and before the sweep it held\n" + busy_before
+                         : "");
   ASSERT_TRUE(sleeper->kill(SIGKILL).ok());
   ASSERT_TRUE(sleeper->wait().ok());
 }
